JsonWriter promises that a long JSON text goes to the stream a piece at a time and is never held whole, but today this depends on what is written. An array of numbers, booleans or nulls piles up in memory until its closing bracket, however long it is. A single long string or key is also built up completely before any of it leaves. Memory use should stay bounded in these cases, and a long ready-made JSON value should not be copied into the writer's buffer. The finished output must stay the same, character for character.

The writer collects its output in `buffer_` and relies on `spill()` to pass it on. `spill()` calls `flush()` when the buffer holds at least 1 << 16 characters, which is 65536. The class comment promises that the text goes out a piece at a time so that a long one is never held whole. That promise only holds if `spill()` is reached often enough, and at present only `close()` and `text()` call it.

`number(qint64)` calls `startValue()`, appends its digits and returns. `written()` appends its argument and returns too, and `number(double)`, `boolean()` and `null()` all go through it. So a container whose elements are plain scalars never gets near the size check until its closing bracket. The longer the array, the more of it sits in memory, which is exactly the case the class is meant to handle.

Take a top-level array of 100000 integers, all of them 7. The opening bracket and its line break make 2 characters, the first element adds 5, and each later one adds 7 for the comma, the line break, four blanks and the digit. After n elements the buffer therefore holds 7n characters. Under the present lines it grows to 700003 characters, closing bracket and line breaks included, before `close()` hands it over in one go.

With the check after every scalar, the same array reaches the limit at element 9363, where the buffer holds 65541 characters and goes out. Ten such pieces cover 93630 elements, and the last 6370 elements with the closing characters make a final 44593. The sum is again 700003, so the stream receives the same text, only earlier and in portions.

Strings have a different form of the same fault. `text()` does call `spill()`, but only after `appendEscaped()` has put the entire escaped value into the buffer. A top-level text of 1000000 plain letters makes the buffer 1000002 characters long before the size is looked at. A key is worse off, since `key()` makes no check of its own, although the value that follows it usually leads to one.

To cut inside a string, `appendEscaped()` has to be able to stop. I let its loop end when the output holds `kPieceSize` characters and return the part of the text that is still to come. A small helper, `appendQuoted()`, writes the opening quote, flushes and continues while something is left, then writes the closing quote. For the million letters, the first piece is the quote and 65535 letters, fourteen pieces of 65536 letters follow, and 16961 letters with the closing quote remain for the end.

The place of the cut matters, because a surrogate pair must not be parted between two pieces. The size is tested only at the head of the loop, and both the pair branch and the escape branch append everything they produce before they get back there. A pair that starts when the buffer holds 65535 characters brings it to 65537, and a six-character escape such as the one for 0x1 brings it to 65541. That small overshoot is harmless, and it keeps the decision about a lone surrogate correct, since the test of `p[1]` still looks at the real end of the remaining text.

The helper calls `flush()` and not `spill()` between pieces. If it used `spill()`, the loop would only make progress as long as the limit in the header and the constant here agree, and a later change to one of them could leave it spinning. After an unconditional flush the buffer is empty, so the next call always consumes at least one character. The same reasoning covers a key that begins when the comma and the indent have already filled the buffer: the first call takes nothing, the flush empties the buffer, and the second call goes on.

For the scalars, the simplest way is to have a single place that checks. `number(qint64)` can hand its digits to `written()`, just as the double form already does, and `written()` then ends with `spill()`. I considered putting the check into `startValue()`, which sees every value as well, but then the buffer would be tested before the value is appended, and a large value would linger until its successor arrives. Checking afterwards also matches what `text()` does.

`written()` needs one more decision, because its argument can be a whole JSON fragment prepared by the caller. Cutting it into pieces would raise the surrogate question again, and copying it into the buffer gains nothing when it is already in memory. So a fragment of at least `kPieceSize` characters goes straight to `out_` after a flush, which keeps the comma and the indent from `startValue()` ahead of it. Shorter fragments are still buffered, so the buffer cannot grow much past twice the limit on this path.

No signature changes, and the member function declarations stay as they are, which is why the helper is a free function that takes the writer and its buffer. What a caller can notice is that output reaches the stream sooner, possibly in the middle of a string. Code that writes to the same stream while a writer is active would have to call `flush()` first, but that is already so today, since `text()` and `close()` can hand over or hold back at any point. The comment at the top names `close()` and `text()` as the places that pass the buffer on, so it has to be reworded.

A test should write a long array of integers and look at the stream before `endArray()`, where there should already be output. It should also compare the finished text with the expected one for a string well over 65536 characters, with a surrogate pair placed so that it straddles the limit, and for a control code and a lone surrogate in the same position. A long key, an empty string and a fragment of exactly 65536 characters given to `written()` between two short array elements would cover the remaining boundaries.

@@ -2,8 +2,10 @@
  * Builds JSON text in a buffer and hands it to the stream in pieces. Every value passes through
  * startValue(), which places it when it stands in an array; in an object, key() has already
  * written the comma and the indent. levels_ has one entry per open container, whose count tells
- * whether a comma comes first. close() and text() pass the buffer on once it holds 65536
- * characters, and the destructor flushes the rest, so the stream must outlive the writer.
+ * whether a comma comes first. Once the buffer holds 65536 characters it is passed on: the size is
+ * looked at after each value and each closing bracket, and also inside a key or a text, so that a
+ * long one goes out in pieces. The destructor flushes the rest, so the stream must outlive the
+ * writer.
  */
 #include "cli/JsonText.h"
 
@@ -12,6 +14,10 @@
 namespace kavrel::cli {
 
 namespace {
+
+// The characters that make a piece, the same number at which spill() passes
+// the buffer on.
+constexpr qsizetype kPieceSize = 1 << 16;
 
 char16_t hexDigit(unsigned v)
 {
@@ -21,11 +27,13 @@
 // The text with JSON's escapes: the two characters that end or escape a
 // text and the control codes, the short forms where JSON has them; a lone
 // surrogate, which has no UTF-8 form, as \uXXXX; the rest as it is.
-void appendEscaped(QString& out, QStringView text)
+// Stops once `out` holds a piece and returns the text still to come, empty
+// when all of it is in. An escape or a surrogate pair is never parted.
+QStringView appendEscaped(QString& out, QStringView text)
 {
     const auto* p = reinterpret_cast<const char16_t*>(text.data());
     const auto* const end = p + text.size();
-    for (; p != end; ++p) {
+    for (; p != end && out.size() < kPieceSize; ++p) {
         const char16_t c = *p;
         if (c >= 0x20 && c != u'"' && c != u'\\' && (c < 0xd800 || c > 0xdfff)) {
             out += QChar(c);
@@ -68,6 +76,22 @@
                 out += QChar(hexDigit((c >> shift) & 0xf));
         }
     }
+    return text.last(end - p);
+}
+
+// The text escaped and in its quotes, put in the writer's buffer; each piece
+// that fills up on the way goes to the stream.
+void appendQuoted(JsonWriter& writer, QString& buffer, QStringView text)
+{
+    buffer += u'"';
+    QStringView rest = appendEscaped(buffer, text);
+    while (!rest.isEmpty()) {
+        // Flushed whatever its size: an empty buffer takes at least one more character, so the
+        // loop comes to its end.
+        writer.flush();
+        rest = appendEscaped(buffer, rest);
+    }
+    buffer += u'"';
 }
 
 } // namespace
@@ -85,9 +109,9 @@
     if (level.count++ > 0)
         buffer_ += u",\n";
     indent(levels_.size());
-    buffer_ += u'"';
-    appendEscaped(buffer_, name);
-    buffer_ += u"\": ";
+    // No spill() here: the member's value follows and looks at the size.
+    appendQuoted(*this, buffer_, name);
+    buffer_ += u": ";
     return *this;
 }
 
@@ -153,21 +177,18 @@
 
 void JsonWriter::number(qint64 value)
 {
+    written(QString::number(value));
+}
+
+void JsonWriter::boolean(bool value)
+{
+    written(value ? u"true" : u"false");
+}
+
+void JsonWriter::text(QStringView value)
+{
     startValue();
-    buffer_ += QString::number(value);
-}
-
-void JsonWriter::boolean(bool value)
-{
-    written(value ? u"true" : u"false");
-}
-
-void JsonWriter::text(QStringView value)
-{
-    startValue();
-    buffer_ += u'"';
-    appendEscaped(buffer_, value);
-    buffer_ += u'"';
+    appendQuoted(*this, buffer_, value);
     spill();
 }
 
@@ -180,7 +201,17 @@
 {
     // The text goes in unescaped and unchecked, so the caller answers for its being valid JSON.
     startValue();
+    // A long one is not copied: it goes straight to the stream, after the comma and the indent
+    // that the buffer still holds.
+    if (json.size() >= kPieceSize) {
+        flush();
+        out_ << json;
+        return;
+    }
     buffer_ += json;
+    // Numbers, booleans and nulls come through here too, so a long array of them goes out in
+    // pieces and does not wait for its closing bracket.
+    spill();
 }
 
 void JsonWriter::flush()
